The SQLSTATE mapping-file tests leave parts of the lookup unproven. The 201-entry table writes 0 as every message number and ignores what the lookup returns, so a wrong message number for an error code goes unnoticed there. The smallest table has two counted records, so tables of other small sizes are untried. No test covers a loaded table outliving a change of its file, or a recorded error taking its state from a replaced table. Please cover these cases and make the test tables readable as rows, keeping every present check. Only the tests should change.

The mapping-file tests replace the built file with bytes they compose themselves and then call sqli_sqlstate_lookup. A lookup has two results: the SQLSTATE written to the output buffer, and a returned message number. The present tests check the first result thoroughly and the second one hardly at all. I want both covered, together with the table shapes and the reload behaviour that these tests pass over.

The clearest gap is in DescendingSearchFindsEveryEntry. It builds each record as Be32(code) + Be32(0) + state, so every message number in the file is 0. The checking loop then calls sqli_sqlstate_lookup(out, code, "") and drops the return value. If the search found the right state but returned the message number of a neighbouring record, this test would still pass. Even a check on the return value would prove little while all the numbers are equal.

Code -10 shows the difference. Under the present lines its record holds message 0 and state "00099", because (-10 + 1000) / 10 is 99, and only the state is compared. Under the new lines -10 is the row at index 101, so its state is still "00099", but its message number is 7001 + 101, which is 7102. The lookup must now return 7102 as well as write "00099". The row for -1000 likewise keeps "00000" and gets 7201.

I compare the message number for negative codes only. The evidence in these tests is the record for -5, whose message number 77 comes back from the lookup. Code 0 is different, because with a current SQLSTATE it keeps that state and returns the number belonging to it, as the check with "01I09" and 36114 shows. A positive code is a condition rather than an error, and I see no firm statement here of what its number should be. The states of the positive codes and of 0 are still compared, as they are today.

The second gap is table size. The tests use one table with a count of 2 and one with 201 records. Mistakes in a binary search usually show at the ends of the range and at particular small sizes, and two sizes are a thin sample. I therefore try every size from 1 to 9. That includes a single row, and both even and odd counts, and it costs only nine small files.

For each size I look up the rows and also the codes that fall outside them. With three rows the codes are -10, -20 and -30, with states "00002", "00001" and "00000" and messages 7001 to 7003. The codes -5, -15, -25 and -35 are in no row, so each must return 0 and write "QV000". This covers a code above the first row, one in each gap and one below the last row. The present tests already expect that result for -9, which lies past the counted records, so the rule is not new.

The third gap is the lifetime of the loaded table. The runtime declares sqli_sqlstate_forget as the call that forgets this thread's loaded mapping table, and Use always calls it after writing the file. Nothing checks the other half of that contract, namely that a lookup keeps using the loaded table when nobody has called forget. A runtime that read the file again at every lookup would pass all the present mapping tests.

The new test loads a table that maps -20 to "AAAAA" with message 7001, then writes a file that maps -20 to "BBBBB" with message 7002 without forgetting the first. The lookup must still give "AAAAA" and 7001. It must do so again after the file is unlinked. Only when the second table goes through UseRows, which ends in sqli_sqlstate_forget, do "BBBBB" and 7002 appear. Changing both the state and the number ensures that a half-refreshed table cannot pass.

The fourth gap is the path from the table to a recorded error. The mapping tests call the lookup directly, so they do not show that _iqseterr uses the same table. I map -1803 to "ZZ003", a state invented for the test, record the error, and expect that state both in sqli_status and in the diagnostics record. I then record -1805, which the table lacks, and expect "QV000" in both places. I leave the message text out, because its choice probably involves more than the table and deserves a separate test.

These cases need more tables, and the present way of writing them does not scale. The three-record file is one long concatenation of Be32 calls and string literals, where the reader must count fields to tell a code from a message number. A small Row struct with code, message and state, and a function that turns rows into bytes, puts the layout in one place. The three-record table then reads as three short rows.

The count has to stay separate from the rows. The three-record test depends on a header that says 2 while three records follow, and it proves that the third is not loaded. MapBytes therefore takes the count as an argument, and UseRows passes the real number of rows for the ordinary case. Deriving the count inside MapBytes would be shorter, but it would make that test impossible to express. The bad-magic file keeps its handwritten bytes, because being malformed is its whole point.

I also considered leaving the large test alone and writing a second loop beside it that checks the numbers. That would keep two generators for nearly the same table, and the states would be computed in two places. Ladder produces the rows once, and the same rows are both written to the file and used as the expectation. Its states count down to "00000", so the 201-row table has the same states as before, from "00200" for 1000 down to "00000" for -1000.

ExpectFound and ExpectMissing hold the two kinds of check. Both start with a zeroed output buffer for each lookup, so a state left over from an earlier call cannot satisfy a later comparison. Both print the code on failure, and the small-table loop adds the table size through SCOPED_TRACE. The -9 check moves to ExpectMissing with the same two expectations. The comment above the fixture says the replacement file is there for one lookup, which does not fit tests that perform many, so it should say one test.

Nothing outside the tests has to change, because every call used here is already declared by the runtime or the test support. The names are local to the fixture, and std::vector already comes with the shared test set-up. The expectations rest on the declared file layout, on the documented role of sqli_sqlstate_forget, and on results the present checks already establish. The new tests still have to be run against the built runtime, and a failure there would deserve a look at the lookup before anyone relaxes the test.

@@ -301,7 +301,7 @@
 }
 
 // Mapping files: written here from the file layout, put in place of the
-// built one for one lookup, then the built one is back.
+// built one for one test, then the built one is back.
 class MapFileTest : public DiagTest {
  protected:
   // The built mapping file is saved before each test and written back in TearDown.
@@ -326,6 +326,48 @@
     tevtest::WriteFile(path_, bytes);
     sqli_sqlstate_forget();
   }
+  // One record of a mapping file. The state has exactly five characters.
+  struct Row {
+    int32_t code, message;
+    std::string state;
+  };
+  // The bytes of a mapping file: a header that announces count records, then every row.
+  static std::string MapBytes(const std::vector<Row>& rows, int32_t count) {
+    std::string s = "vrox00" + Be32(count);
+    for (const Row& row : rows) s += Be32(row.code) + Be32(row.message) + row.state;
+    return s;
+  }
+  void UseRows(const std::vector<Row>& rows) {
+    Use(MapBytes(rows, static_cast<int32_t>(rows.size())));
+  }
+  // n rows whose codes go down from first in steps of 10. The states count down to "00000" and the
+  // message numbers count up from 7001, so no two rows share either.
+  static std::vector<Row> Ladder(int32_t first, int32_t n) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < n; ++i) {
+      char st[12];
+      std::snprintf(st, sizeof st, "%05d", n - 1 - i);
+      rows.push_back({first - 10 * i, 7001 + i, st});
+    }
+    return rows;
+  }
+  // Each row gives its own state, and an error code also returns its row's message number.
+  static void ExpectFound(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      char out[8] = {};
+      const int32_t message = sqli_sqlstate_lookup(out, row.code, "");
+      EXPECT_STREQ(out, row.state.c_str()) << row.code;
+      if (row.code < 0) {
+        EXPECT_EQ(message, row.message) << row.code;
+      }
+    }
+  }
+  // A code in no row returns 0 and gives QV000.
+  static void ExpectMissing(int32_t code) {
+    char out[8] = {};
+    EXPECT_EQ(sqli_sqlstate_lookup(out, code, ""), 0) << code;
+    EXPECT_STREQ(out, "QV000") << code;
+  }
   std::string path_, saved_;
 };
 
@@ -344,42 +386,66 @@
   EXPECT_EQ(sqlca.sqlcode, -461);
 
   // Count 2, three records (descending): the third is not loaded.
-  Use("vrox00" + Be32(2) + Be32(5) + Be32(0) + "AAAAA" + Be32(-5) + Be32(77) + "BBBBB" + Be32(-9) +
-      Be32(0) + "CCCCC");
+  Use(MapBytes({{5, 0, "AAAAA"}, {-5, 77, "BBBBB"}, {-9, 0, "CCCCC"}}, 2));
   EXPECT_EQ(sqli_sqlstate_lookup(out, -5, ""), 77);
   EXPECT_STREQ(out, "BBBBB");
   EXPECT_EQ(sqli_sqlstate_lookup(out, 5, ""), 0);
   EXPECT_STREQ(out, "AAAAA");
-  EXPECT_EQ(sqli_sqlstate_lookup(out, -9, ""), 0);
-  EXPECT_STREQ(out, "QV000");
+  ExpectMissing(-9);
   EXPECT_EQ(sqli_sqlstate_lookup(out, -937, ""), 0);
   EXPECT_STREQ(out, "******");
 }
 
 TEST_F(MapFileTest, DescendingSearchFindsEveryEntry) {
-  // Codes 1000 down to -1000 in steps of 10; each maps to its own state.
-  std::string body;
-  int32_t n = 0;
-  // There are 201 codes from 1000 down to -1000. Each state is (code + 1000) / 10 as five digits,
-  // so 1000 maps to "00200" and -1000 to "00000".
-  for (int32_t code = 1000; code >= -1000; code -= 10, ++n) {
-    char st[12];
-    std::snprintf(st, sizeof st, "%05d", (code + 1000) / 10);
-    body += Be32(code) + Be32(0) + std::string(st, 5);
-  }
-  Use("vrox00" + Be32(n) + body);
+  // The 201 codes run from 1000 down to -1000, so 1000 maps to "00200" and -1000 to "00000".
+  const std::vector<Row> rows = Ladder(1000, 201);
+  UseRows(rows);
+  ExpectFound(rows);
   char out[8];
-  for (int32_t code = 1000; code >= -1000; code -= 10) {
-    char st[12];
-    std::snprintf(st, sizeof st, "%05d", (code + 1000) / 10);
-    sqli_sqlstate_lookup(out, code, "");
-    EXPECT_STREQ(out, st) << code;
-  }
   sqli_sqlstate_lookup(out, 5, "");
   EXPECT_STREQ(out, "QV000");
   // Code 0 with a current SQLSTATE keeps it.
   EXPECT_EQ(sqli_sqlstate_lookup(out, 0, "01I09"), 36114);
   EXPECT_STREQ(out, "01I09");
+}
+
+// Tables of 1 to 9 rows: every row is found, and the codes above, between and below the rows are not.
+TEST_F(MapFileTest, SmallTablesGiveTheirRowsAndNoOthers) {
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Row> rows = Ladder(-10, n);
+    UseRows(rows);
+    ExpectFound(rows);
+    for (int32_t code = -5; code >= -10 * n - 5; code -= 10) ExpectMissing(code);
+  }
+}
+
+// A loaded table answers until it is forgotten, whatever happens to its file.
+TEST_F(MapFileTest, LoadedTableOutlivesItsFile) {
+  const std::vector<Row> first = {{-20, 7001, "AAAAA"}};
+  const std::vector<Row> second = {{-20, 7002, "BBBBB"}};
+  UseRows(first);
+  ExpectFound(first);
+  tevtest::WriteFile(path_, MapBytes(second, 1));
+  ExpectFound(first);
+  unlink(path_.c_str());
+  ExpectFound(first);
+  UseRows(second);
+  ExpectFound(second);
+}
+
+// An error recorded through _iqseterr takes its state from the table in place.
+TEST_F(MapFileTest, RecordedErrorTakesTheStateOfTheTable) {
+  UseRows({{-1802, 0, "ZZ002"}, {-1803, 0, "ZZ003"}});
+  sqli_sqlca_reset(rt());
+  _iqseterr(-1803);
+  EXPECT_STREQ(sqli_status.sqlstate, "ZZ003");
+  EXPECT_STREQ(Exception(1).state, "ZZ003");
+  // The table has no row for -1805.
+  sqli_sqlca_reset(rt());
+  _iqseterr(-1805);
+  EXPECT_STREQ(sqli_status.sqlstate, "QV000");
+  EXPECT_STREQ(Exception(1).state, "QV000");
 }
 
 TEST_F(DiagTest, Downshift) {
